A receipt line for a plan with a single included user reads badly today: "Plan Basic (1 usuarios incluidos)" in Spanish and "Basic plan (1 users included)" in English. Customers keep this text as a payment document, so it should be grammatical. When the plan includes exactly one user, the description should use the singular in both languages, and any other count should read as it does now.

Parameter values should also appear in the description exactly as given. Today a value that happens to contain the slot of another parameter can have that part replaced too.

The description of a plan line comes from one fixed sentence per language. The Spanish one ends in "({included} usuarios incluidos)" and the English one in "({included} users included)". Only the number is variable, and the noun beside it is always plural. A plan that includes one user therefore cannot be described correctly, whatever parameters the line carries.

With key "plan", plan "Basic", included 1 and language "en", the present lines give "Basic plan (1 users included)". With Spanish they give "Plan Basic (1 usuarios incluidos)". The wanted results are "Basic plan (1 user included)" and "Plan Basic (1 usuario incluido)". With included 5 the English text is "Basic plan (5 users included)" and must stay exactly so.

The cause is in fill as much as in the table. It walks the parameters, builds "{name}" for each one and replaces that exact string wherever it occurs. It can put a value into the sentence, but it has no means of choosing a word according to a value. The sentence needs a way to say that a word depends on a parameter.

One way is a second key for the singular, something like a separate plan entry for one user. I reject it because the key is passed in with the line, so whoever creates lines would have to know about grammar, and lines that already carry "plan" with included 1 would still read wrongly. Another way is an if on key "plan" inside lineText, but that moves wording out of the table and splits a sentence between data and code. I prefer a second slot form in the table, {name|one|many}, which keeps both words next to the rest of the sentence. Spanish has to change the noun and the adjective together, while English changes only the noun, and with this form each language marks just the part that varies.

The new form does not fit the present loop well. The loop starts from parameter names and searches for a fixed string, whereas a choice slot contains words that the loop cannot know in advance. Reading the sentence from left to right is more natural: find an opening brace, find its closing brace, work out what that slot becomes, append it and carry on after the closing brace. A small helper, slotText, can decide the result of one slot, and fill then only has to copy and join.

That left-to-right reading also settles a weakness in the loop. After replacing a slot, the loop resumes behind the inserted value, but only for the same parameter. The next parameter searches the whole text again from the start, inserted values included. nlohmann::json iterates an object by sorted key by default, so with included set to the string "{plan}" and plan set to "Basic", the present English result is "Basic plan (Basic users included)". The new one is "Basic plan ({plan} users included)", because the inserted text goes to the output and is never read as a template. The input is contrived, but a description should not depend on the alphabetical order of parameter names.

A missing parameter needs care. At present a slot with no parameter of its name stays in the text, and I keep that for the plain form. If the choice form did the same, a plan line without included would print both words and the bars on a receipt. So the choice falls back to the plural word when the parameter is absent, and that line still reads "({included} users included)", as it does now.

The test for the singular compares the displayed text of the parameter with "1". That covers the number 1 and the string "1" alike, since strings are used as they are and other values go through dump(). Zero takes the plural, which is right in both languages: "0 usuarios incluidos" and "0 users included". The conversion from value to text moves into its own helper, shown, because both slot forms need it and they must agree on what the reader sees.

Parameters that are not an object should also keep working. The present loop over items() does nothing for a null value, and find() on a json value that is not an object returns end(), so the plain slots simply stay. An opening brace without a closing one ends the scan, and the remainder is copied as it stands, which is also what the present search would leave. An unknown key still returns before fill is reached.

The signature of lineText stays the same, so its callers need no change. The receipt PDF and the code that builds the line descriptions both call it with the line's key and parameters, so both get the corrected wording at once. Because the text is built from the key and parameters on each call, an existing line with one included user will also read correctly the next time it is rendered. The comments on the slots have to mention the second form, since the next person to add a sentence will look there.

A test should pin the plan line in both languages for included 1, for 0 and for a larger number such as 5, and once with included missing. It should also check one of the untouched sentences, for instance "email_blocks" with count 1000 in English giving "Additional emails (1000 blocks)", to show that plain slots are filled as before. A last case should pass a value that looks like another parameter's slot and expect it back literally.

@@ -1,11 +1,13 @@
 /*
  * Turns the keys of receipt lines, document labels and statuses into Spanish or English text. Each
  * public function looks its key up in its own constant table and picks one side of the pair; line
- * descriptions then have their {name} slots filled from JSON parameters. An unknown key comes back
- * unchanged instead of failing, so a missing entry shows as the raw key on the receipt.
+ * descriptions then have their slots filled from JSON parameters: {name} becomes the value itself,
+ * {name|one|many} the word that agrees with it in number. An unknown key comes back unchanged
+ * instead of failing, so a missing entry shows as the raw key on the receipt.
  */
 #include "billing/texts.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -19,29 +21,53 @@
 // "en-US".
 std::string pick(const Pair& texts, const std::string& language) { return language == "en" ? texts.second : texts.first; }
 
-// "{name}" in `text` replaced by the string or number parameter of that name.
-std::string fill(std::string text, const nlohmann::json& params) {
-  for (const auto& [name, value] : params.items()) {
-    const std::string slot = "{" + name + "}";
-    // dump() would put quotes around a string, so strings are taken as they are and only other
-    // values are dumped: 5 becomes "5".
-    const std::string with = value.is_string() ? value.get<std::string>() : value.dump();
-    // The search resumes after the inserted value, so a note whose own text is "{note}" is not
-    // replaced again without end. A slot with no parameter of its name stays in the text.
-    for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot, at + with.size())) {
-      text.replace(at, slot.size(), with);
-    }
+// A parameter as the reader sees it. dump() would put quotes around a string, so strings are taken
+// as they are and only other values are dumped: 5 becomes "5".
+std::string shown(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// What one slot becomes; `slot` is the text between its braces, in one of two forms:
+//   name            the string or number parameter of that name
+//   name|one|many   the text `one` if that parameter is 1, `many` for any other value
+std::string slotText(const std::string& slot, const nlohmann::json& params) {
+  const auto bar = slot.find('|');
+  const auto param = params.find(slot.substr(0, bar));
+  const bool known = param != params.end();
+  if (bar == std::string::npos) {
+    // A plain slot with no parameter of its name stays in the text.
+    return known ? shown(*param) : "{" + slot + "}";
   }
-  return text;
+  // Without the parameter the plural is used, so the receipt never shows both words and the bars.
+  const auto lastBar = slot.rfind('|');
+  const bool singular = known && shown(*param) == "1";
+  return singular ? slot.substr(bar + 1, lastBar - bar - 1) : slot.substr(lastBar + 1);
+}
+
+// `text` with each of its slots replaced by what slotText() gives for it.
+std::string fill(const std::string& text, const nlohmann::json& params) {
+  std::string filled;
+  std::size_t at = 0;  // everything in `text` before this is already in `filled`
+  // Only `text` is searched, not `filled`, so a note whose own text is "{note}" or the slot of
+  // another parameter is shown as it was written.
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, at, open - at);
+    filled += slotText(text.substr(open + 1, close - open - 1), params);
+    at = close + 1;
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
 }
 
 }  // namespace
 
 std::string lineText(const std::string& key, const nlohmann::json& params, const std::string& language) {
   // Built once, on the first call, and only read afterwards. A slot name here must match the
-  // parameter name the line was stored with.
+  // parameter name the line was stored with, in the {name|one|many} form as well.
   static const std::map<std::string, Pair> texts = {
-      {"plan", {"Plan {plan} ({included} usuarios incluidos)", "{plan} plan ({included} users included)"}},
+      {"plan",
+       {"Plan {plan} ({included} {included|usuario incluido|usuarios incluidos})",
+        "{plan} plan ({included} {included|user|users} included)"}},
       {"extra_users", {"Usuarios adicionales", "Extra users"}},
       {"storage_blocks", {"Almacenamiento adicional (bloques de {size})", "Additional storage ({size} blocks)"}},
       {"email_blocks", {"Correos adicionales (bloques de {count})", "Additional emails ({count} blocks)"}},
@@ -57,7 +83,8 @@
   };
   const auto it = texts.find(key);
   // With key "email_blocks", count 1000 and language "en" this gives "Additional emails (1000
-  // blocks)". The parameters are ignored for an unknown key.
+  // blocks)". With key "plan", plan "Basic" and included 1 it gives "Basic plan (1 user included)".
+  // The parameters are ignored for an unknown key.
   return it == texts.end() ? key : fill(pick(it->second, language), params);
 }
 
